The stop tests cover SIGINT, SIGTERM, SIGHUP and SIGQUIT unevenly. Only SIGHUP is sent during the commit, only SIGINT during a direct write, and only SIGINT when OUT does not exist yet. A regression in another signal at those points would go unnoticed. Please test all four at each of them, and also test a SIGINT that stops the staged write over a file with a second hard link. The hang-up test should also try again when it misses the commit, as its comment promises, but a conversion that fails should be reported at once.

The tests make three promises about a stop: a staged write is undone, a commit is finished first, and a direct write is reported honestly. For the staged write over an existing file, the case table has one row for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. Elsewhere the coverage is thin. The row with no file before uses SIGINT alone, the commit test sends SIGHUP alone, and the direct write test sends SIGINT alone.

That matters because the signal handling is probably set up signal by signal somewhere in the program. If SIGTERM were left out of whatever defers a stop during the commit, both names of a hard-linked output could end up holding a cut file. No present check would notice, since the only stop sent at that moment is a hang-up.

The commit test also has a weakness of its own. Its comment says that a try in which the program ended before the signal came is made again. Inside the loop, however, `ASSERT_TRUE(lSent)` ends the test as soon as one try misses the copy of the old content. The SIGPIPE test has nearly the same loop but repeats it while `lSent` is false, so the two tests disagree about what a missed try means.

The opposite problem is there as well. The hang-up loop repeats whenever `WIFSIGNALED` is false, whatever the exit code was. A conversion that receives the signal and exits with 1 is treated like one that finished before the signal arrived, and a good second try then hides the failure.

I want one place that decides this, so the loop moves into a fixture member, `SignalDuringCommit`. It writes the 32 MiB old file with its second link, waits for more than one hidden file beside the output, sends the signal and looks at the status. It tries again only when the conversion exited with 0 and the signal therefore came too late. An ending by a signal or a nonzero exit code leaves the loop immediately and reaches the caller's assertions.

SIGPIPE needs one exception. It is not supposed to end the program, so an exit with 0 after it was sent is the wanted result, not a late signal. For SIGPIPE, then, a successful exit counts as too late only when the signal was not sent. That matches the present SIGPIPE loop, except that a failed conversion no longer gets another try.

Take a hang-up whose first try misses the copy: `lSent` is false and the status is exit 0. Under the present lines the test fails at `lTry` 0 with "the commit was never seen". Under the new lines `lTooLate` is true, the linked file is written afresh and the try with `lTry` 1 runs. If all three tries miss, the same message still appears, so a commit that can never be observed remains a failure.

Now take a SIGTERM sent while the old content is being copied. Today no test does this. With the loop over `kStopSignals`, the test expects `WTERMSIG` to be SIGTERM and the last line to be "zevude-convert: stopped: '…' had been written already", with the output path between the quotes. It also expects no hidden file, a closing `</COLLADA>` and both names on one inode. These are the expectations the hang-up test already has. As that test now stands for every stop signal, I rename it to `AStopDuringTheCommitWaitsForIt`.

The checks on a finished commit are written out in both commit tests, and only the hang-up one compares inodes. Putting them into `ExpectCommitted` gives the SIGPIPE test the inode comparison too. That expectation is sound, because the test already requires both names to hold the same new content, and its comment says the file is written in place.

For the staged write I keep the explicit case table instead of nesting two loops, because each row reads as a sentence and the body hardly changes. It gains SIGTERM, SIGHUP and SIGQUIT with no file before, plus one SIGINT row over a file with a second hard link. Such a file is written in place at the commit, so a stop before the commit has to leave its content alone and both names on one inode. One signal is enough for that row, since what it adds is the kind of file.

The direct write test needs more care once it loops. Each round has to start from the old text, a fresh descriptor and a fresh link, because the previous round emptied the file and closed the descriptor its link named. I therefore remove and rewrite `direct.dae`, open it again and replace the symbolic link every time. `fs::remove` on the link removes the link itself and not its target.

I add one check there: after the stop, the file must not equal the old text. It follows from the trigger, which fires only once the size differs from that of the old text, and from the message that the file may not hold what it held before. I do not check how much of the new content arrived, since that depends on timing.

SIGQUIT normally leaves a core file. The staged write test already holds a `NoCoreFiles` object for that reason. The commit and direct write tests now send SIGQUIT as well, so each of them needs its own `NoCoreFiles` for as long as its loop runs. Without it, a run could leave core files behind, depending on the system's limits.

The price is running time. The staged write test goes from five conversions to nine, and the commit and direct write tests go from one signal to four. A stopped write ends early, so the commit rounds are probably the expensive ones, as each writes the whole grid. I accept that, because the commit is where a wrongly handled signal damages a user's file. `SCOPED_TRACE` names the signal in each round, so a failure shows at once which one broke.

@@ -35,6 +35,14 @@
 // while to write.
 constexpr int kSide = 400;
 
+// The signals that stop the program.
+struct StopSignal {
+  const char* mName;
+  int mNumber;
+};
+const StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
 class ConvertStop : public ConvertTest {
  protected:
   void SetUp() override {
@@ -54,6 +62,43 @@
     }
     return lNames;
   }
+
+  // The second hard link of the file at OUT, where a test makes one.
+  std::string SecondName() const { return PathOf("second-name.dae"); }
+
+  // Writes pText to a new file at pOutput and links SecondName to it; what
+  // an earlier case left at either name is removed first.
+  void WriteLinked(const std::string& pOutput, const std::string& pText) {
+    fs::remove(pOutput);
+    fs::remove(SecondName());
+    WriteText(pOutput, pText);
+    ASSERT_EQ(link(pOutput.c_str(), SecondName().c_str()), 0);
+  }
+
+  // Expects pOutput and SecondName to be names of one file.
+  void ExpectOneFile(const std::string& pOutput) const {
+    struct stat lFirst;
+    struct stat lSecond;
+    ASSERT_EQ(stat(pOutput.c_str(), &lFirst), 0);
+    ASSERT_EQ(stat(SecondName().c_str(), &lSecond), 0);
+    EXPECT_EQ(lFirst.st_ino, lSecond.st_ino);
+  }
+
+  // Expects a commit over a file with a second name to be complete: both
+  // names hold the whole new file, and nothing hidden stays.
+  void ExpectCommitted(const std::string& pOutput) const {
+    EXPECT_TRUE(Hidden().empty()) << Hidden().front();
+    const std::string lNew = FileText(pOutput);
+    EXPECT_NE(lNew.find("</COLLADA>"), std::string::npos);
+    EXPECT_EQ(FileText(SecondName()), lNew);
+    ExpectOneFile(pOutput);
+  }
+
+  // Converts mSource over a file with a second name and sends pSignal while
+  // the result is put in place; the status the conversion ended with. pSent
+  // tells whether the signal was sent.
+  int SignalDuringCommit(const std::string& pOutput, const std::string& pErrors, int pSignal,
+                         bool& pSent);
 
   std::string mSource;
 };
@@ -98,6 +143,26 @@
   return StopWhen(pArguments, pErrors, pSignal, [&] { return StagedBeside(pOutput) > 0; }, pSent);
 }
 
+int ConvertStop::SignalDuringCommit(const std::string& pOutput, const std::string& pErrors,
+                                    int pSignal, bool& pSent) {
+  // Old content large enough that its copy takes a while.
+  const std::string lOld(32 << 20, 'o');
+  int lStatus = -1;
+  pSent = false;
+  for (int lTry = 0; lTry < 3; ++lTry) {
+    WriteLinked(pOutput, lOld);
+    if (HasFatalFailure()) return -1;
+    lStatus = StopWhen({mSource, pOutput}, pErrors, pSignal,
+                       [&] { return StagedBeside(pOutput) > 1; }, pSent);
+    // Tried again only when the conversion succeeded before the signal came.
+    // SIGPIPE ends nothing: once it was sent, success is what is wanted.
+    const bool lTooLate = WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0 &&
+                          (!pSent || pSignal != SIGPIPE);
+    if (!lTooLate) break;
+  }
+  return lStatus;
+}
+
 // No core file for the signals that leave one (SIGQUIT) while it lives.
 class NoCoreFiles {
  public:
@@ -116,19 +181,28 @@
   struct Case {
     const char* mLabel;
     int mSignal;
-    bool mOldFile;  // OUT holds a file before the conversion
+    bool mOldFile;     // OUT holds a file before the conversion
+    bool mSecondName;  // and that file has a second hard link
   };
-  const Case kCases[] = {{"SIGINT over a file", SIGINT, true},
-                         {"SIGTERM over a file", SIGTERM, true},
-                         {"SIGHUP over a file", SIGHUP, true},
-                         {"SIGQUIT over a file", SIGQUIT, true},
-                         {"SIGINT, no file before", SIGINT, false}};
+  const Case kCases[] = {{"SIGINT over a file", SIGINT, true, false},
+                         {"SIGTERM over a file", SIGTERM, true, false},
+                         {"SIGHUP over a file", SIGHUP, true, false},
+                         {"SIGQUIT over a file", SIGQUIT, true, false},
+                         {"SIGINT over a file with a second name", SIGINT, true, true},
+                         {"SIGINT, no file before", SIGINT, false, false},
+                         {"SIGTERM, no file before", SIGTERM, false, false},
+                         {"SIGHUP, no file before", SIGHUP, false, false},
+                         {"SIGQUIT, no file before", SIGQUIT, false, false}};
   const NoCoreFiles lNoCores;
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mLabel);
     const std::string lOutput = PathOf("target.dae");
     fs::remove(lOutput);
-    if (lCase.mOldFile) WriteText(lOutput, "what OUT held before\n");
+    if (lCase.mSecondName) {
+      ASSERT_NO_FATAL_FAILURE(WriteLinked(lOutput, "what OUT held before\n"));
+    } else if (lCase.mOldFile) {
+      WriteText(lOutput, "what OUT held before\n");
+    }
     const std::string lErrors = PathOf("errors.txt");
     bool lSent = false;
     const int lStatus = StopWhileWriting({mSource, lOutput}, lOutput, lErrors, lCase.mSignal, lSent);
@@ -142,50 +216,36 @@
     EXPECT_EQ(LastLine(FileText(lErrors)), lSaid);
     if (lCase.mOldFile) {
       EXPECT_EQ(FileText(lOutput), "what OUT held before\n");
+      if (lCase.mSecondName) ExpectOneFile(lOutput);
     } else {
       EXPECT_FALSE(fs::exists(lOutput));
     }
   }
 }
 
-// A hang-up while the staged file is put in place over a file with a second
+// A stop while the staged file is put in place over a file with a second
 // hard link, which is written in place (its old content copied aside
 // first): the stop waits until the commit is over, so both names hold the
 // whole new file and nothing hidden stays; then the program says that the
 // output had been written and ends as the signal ends it. The signal is
 // sent once the copy of the old content shows beside the output; a try in
 // which the program ended before it came is made again.
-TEST_F(ConvertStop, AHangUpDuringTheCommitWaitsForIt) {
+TEST_F(ConvertStop, AStopDuringTheCommitWaitsForIt) {
   const std::string lOutput = PathOf("target.dae");
   const std::string lErrors = PathOf("errors.txt");
-  // Old content large enough that its copy takes a while.
-  const std::string lOld(32 << 20, 'o');
-  int lStatus = 0;
-  bool lSignalled = false;
-  for (int lTry = 0; lTry < 3 && !lSignalled; ++lTry) {
-    fs::remove(lOutput);
-    fs::remove(PathOf("second-name.dae"));
-    WriteText(lOutput, lOld);
-    ASSERT_EQ(link(lOutput.c_str(), PathOf("second-name.dae").c_str()), 0);
+  const NoCoreFiles lNoCores;
+  for (const StopSignal& lStop : kStopSignals) {
+    SCOPED_TRACE(lStop.mName);
     bool lSent = false;
-    lStatus = StopWhen({mSource, lOutput}, lErrors, SIGHUP,
-                       [&] { return StagedBeside(lOutput) > 1; }, lSent);
+    const int lStatus = SignalDuringCommit(lOutput, lErrors, lStop.mNumber, lSent);
     ASSERT_TRUE(lSent) << "the commit was never seen";
-    lSignalled = WIFSIGNALED(lStatus);
-  }
-  ASSERT_TRUE(lSignalled) << "the program always ended before the signal came";
-  EXPECT_EQ(WTERMSIG(lStatus), SIGHUP);
-  EXPECT_TRUE(Hidden().empty()) << Hidden().front();
-  EXPECT_EQ(LastLine(FileText(lErrors)),
-            "zevude-convert: stopped: '" + lOutput + "' had been written already");
-  const std::string lNew = FileText(lOutput);
-  EXPECT_NE(lNew.find("</COLLADA>"), std::string::npos);
-  EXPECT_EQ(FileText(PathOf("second-name.dae")), lNew);
-  struct stat lFirst;
-  struct stat lSecond;
-  ASSERT_EQ(stat(lOutput.c_str(), &lFirst), 0);
-  ASSERT_EQ(stat(PathOf("second-name.dae").c_str(), &lSecond), 0);
-  EXPECT_EQ(lFirst.st_ino, lSecond.st_ino);
+    ASSERT_TRUE(WIFSIGNALED(lStatus))
+        << "exit " << WEXITSTATUS(lStatus) << " (0: always ended before the signal came)";
+    EXPECT_EQ(WTERMSIG(lStatus), lStop.mNumber);
+    EXPECT_EQ(LastLine(FileText(lErrors)),
+              "zevude-convert: stopped: '" + lOutput + "' had been written already");
+    ExpectCommitted(lOutput);
+  }
 }
 
 // A stop while an output that is written directly (a link to a descriptor
@@ -193,27 +253,36 @@
 // line does not say that the old file is kept.
 TEST_F(ConvertStop, AStopWhileAnOutputIsWrittenDirectlySaysWhatItMayHold) {
   const std::string lOld = "what OUT held before\n";
-  WriteText(PathOf("direct.dae"), lOld);
-  const int lFile = open(PathOf("direct.dae").c_str(), O_RDWR);
-  ASSERT_GE(lFile, 0);
+  const std::string lDirect = PathOf("direct.dae");
   const std::string lOutput = PathOf("out.dae");
-  ASSERT_EQ(symlink(("/dev/fd/" + std::to_string(lFile)).c_str(), lOutput.c_str()), 0);
   const std::string lErrors = PathOf("errors.txt");
-  bool lSent = false;
-  // Begun once the file no longer holds what it held.
-  const int lStatus = StopWhen({mSource, lOutput}, lErrors, SIGINT, [&] {
-    struct stat lStatus;
-    return fstat(lFile, &lStatus) == 0 && lStatus.st_size != static_cast<off_t>(lOld.size());
-  }, lSent);
-  close(lFile);
-  ASSERT_TRUE(lSent) << "the write never began, or ended first";
-  ASSERT_TRUE(WIFSIGNALED(lStatus)) << "exit " << WEXITSTATUS(lStatus);
-  EXPECT_EQ(WTERMSIG(lStatus), SIGINT);
-  EXPECT_EQ(LastLine(FileText(lErrors)),
-            "zevude-convert: stopped: the write of '" + lOutput +
-                "' was stopped; it was written directly, not through a staged file, so it may "
-                "hold part of the new content and not what it held before");
-  EXPECT_TRUE(Hidden().empty()) << Hidden().front();
+  const NoCoreFiles lNoCores;
+  for (const StopSignal& lStop : kStopSignals) {
+    SCOPED_TRACE(lStop.mName);
+    // The signal before left the file cut and its descriptor closed.
+    fs::remove(lDirect);
+    fs::remove(lOutput);
+    WriteText(lDirect, lOld);
+    const int lFile = open(lDirect.c_str(), O_RDWR);
+    ASSERT_GE(lFile, 0);
+    ASSERT_EQ(symlink(("/dev/fd/" + std::to_string(lFile)).c_str(), lOutput.c_str()), 0);
+    bool lSent = false;
+    // Begun once the file no longer holds what it held.
+    const int lStatus = StopWhen({mSource, lOutput}, lErrors, lStop.mNumber, [&] {
+      struct stat lNow;
+      return fstat(lFile, &lNow) == 0 && lNow.st_size != static_cast<off_t>(lOld.size());
+    }, lSent);
+    close(lFile);
+    ASSERT_TRUE(lSent) << "the write never began, or ended first";
+    ASSERT_TRUE(WIFSIGNALED(lStatus)) << "exit " << WEXITSTATUS(lStatus);
+    EXPECT_EQ(WTERMSIG(lStatus), lStop.mNumber);
+    EXPECT_EQ(LastLine(FileText(lErrors)),
+              "zevude-convert: stopped: the write of '" + lOutput +
+                  "' was stopped; it was written directly, not through a staged file, so it may "
+                  "hold part of the new content and not what it held before");
+    EXPECT_NE(FileText(lDirect), lOld);
+    EXPECT_TRUE(Hidden().empty()) << Hidden().front();
+  }
 }
 
 // A SIGPIPE (as a pipe whose reader went away sends) while the staged file
@@ -221,28 +290,16 @@
 // place: the program does not end; the commit completes, both names hold
 // the whole new file, nothing hidden stays, and the conversion succeeds.
 // Before, the signal ended the program in the middle of the copy, leaving
-// both names a cut file. The signal is sent as for the hang-up above.
+// both names a cut file. The signal is sent as for the stops above.
 TEST_F(ConvertStop, ASigpipeDuringTheCommitEndsNothing) {
   const std::string lOutput = PathOf("target.dae");
   const std::string lErrors = PathOf("errors.txt");
-  const std::string lOld(32 << 20, 'o');
-  int lStatus = 0;
   bool lSent = false;
-  for (int lTry = 0; lTry < 3 && !lSent; ++lTry) {
-    fs::remove(lOutput);
-    fs::remove(PathOf("second-name.dae"));
-    WriteText(lOutput, lOld);
-    ASSERT_EQ(link(lOutput.c_str(), PathOf("second-name.dae").c_str()), 0);
-    lStatus = StopWhen({mSource, lOutput}, lErrors, SIGPIPE,
-                       [&] { return StagedBeside(lOutput) > 1; }, lSent);
-  }
+  const int lStatus = SignalDuringCommit(lOutput, lErrors, SIGPIPE, lSent);
   ASSERT_TRUE(lSent) << "the commit was never seen";
   ASSERT_TRUE(WIFEXITED(lStatus)) << "ended by signal " << WTERMSIG(lStatus);
   EXPECT_EQ(WEXITSTATUS(lStatus), 0) << FileText(lErrors);
-  EXPECT_TRUE(Hidden().empty()) << Hidden().front();
-  const std::string lNew = FileText(lOutput);
-  EXPECT_NE(lNew.find("</COLLADA>"), std::string::npos);
-  EXPECT_EQ(FileText(PathOf("second-name.dae")), lNew);
+  ExpectCommitted(lOutput);
 }
 
 // OUT a link to standard output, which is a pipe whose reader is gone (the
